The hostile-collection tests read every bad collection through SQL statements, yet the windows ask for their jokes as a `Listing` through `Database::OpenListing`, which can answer from an index in memory. Nothing here checks that call. Please cover it for collections whose tables are views, collections with computed columns, damaged files and a half-written collection, including one that was listed while still sound. These must be refused with the same error number as by statement. A joke that is too large must be left out with the same words. The existing checks stay.

The tests in these places put each bad collection through one route. They open it with `Database::Open`, or with the `texts` helper, run a statement and inspect the `EngineError` that comes back. That covers the statement route well: the number is `CannotOpen`, and where a particular phrase matters, the description is checked for it.

The program has a second route. `Database::OpenListing` takes a path and a `Listing`, and its declared contract is that it answers from the collection's index while that index is in memory and the file is still in the state it was read from. Otherwise it opens the collection, indexes it and runs the listing's statement. The windows build a `Listing` and never its text, so this is the call that stands between a hostile file and the reader's screen.

The gap matters because the two routes could drift apart. If a shortcut in `OpenListing` ever skipped the refusal, all the present checks would still pass while a window listed rows from a damaged file. Take the collection where `tblMain` is an endless view. Today the test sees number 3049 with "not a table" in the description for one statement, and learns nothing about what `Listing::jokes()` gives on the same path.

I want one helper beside `texts` that takes a path, the expected number and the words the description must hold. It asks for six listings: all jokes, their count, the categories, a text search, the word search over title and text, and one category by name. These cover the shapes a `Listing` can take, except the one that asks for no joke. I leave that one out deliberately, because it could properly be answered without touching the file, and its contract says nothing that would let me expect a refusal.

On a failure the helper should name the listing. With six requests per collection, a bare comparison of two numbers would not say which one went wrong, so I put `listing.statement()` in front of both the row count and the engine's description. The words come as a `QStringList`, because the damaged files have no agreed phrase in the present test: only the number is checked there. An empty list then means that the number alone decides.

I considered a new data-driven test function holding all the hostile files again. It would have to repeat the view definitions, the generated columns and the byte damage, or move them somewhere shared. The existing functions already have the bad file ready at the point where their catch block ends, so a single call there reuses it, and each data row of those functions gets the new check for free.

For the view and computed-column collections, the call repeats the phrase already required: "not a table" in one, and the quoted column name in the other. With the column `category`, for instance, the statement route has to mention `'category'` in its error, and now each of the six listings has to as well. Both refusals should come from opening the collection, which `OpenListing` does too when it has no index to use, so I expect the same error rather than a new one.

The half-written collection deserves more than the plain call, because it is where the memory shortcut could do harm. I list the 200 jokes through `OpenListing` while the file is still sound, and only then let the writer be killed. An index may therefore be in memory when the listings are asked for again. The update replaces each text with a longer one and spills into the file before any commit, so the file is no longer in the state it was read from. Serving the old 200 rows at that point would be wrong, and the helper would report it.

The refusals by listing go before the check that the journal still exists. That check carries the comment that the reader changed nothing, and in this position it speaks for both routes. After `recover`, I ask for the jokes again and expect 200, then search for "κείμενο 200" and expect one row whose id is 200. The count shows that the listing works again, and the search shows that the original text is back rather than the random hex of the interrupted change.

The oversized joke is a different case, since the collection is accepted and only one row is dropped. The present `ids` lambda takes a statement and opens the recordset itself, so it cannot read the result of `OpenListing`. I make it take the recordset instead, which keeps one loop and one reading of `LeftOut` for both routes. The two existing calls then pass `database->OpenRecordset(...)`, and their expectations stay as they are.

With four jokes and the second one too large, the statement route gives ids 1, 3 and 4 and a description that mentions code 2. The listing route should give the same list and the same description, both for all the jokes and for the text search, and a count of 3. I compare it with the results already obtained rather than writing the values again, so the check says directly that the two routes agree.

A few expectations rest on the engine rather than on these lines. The most important is that the check for damage runs on the path `OpenListing` takes. Its contract says that the collection is opened and the statement runs, so this probably holds, and a failure would be a real finding. I stay away from `ListingsReady`, because whether the index is ready at a given moment depends on timing. The cost is small: six more openings per bad file, and those files are refused before any row is served.

@@ -97,6 +97,33 @@
     return out;
 }
 
+// The listings as the windows ask for them, by Database::OpenListing instead of a statement: each must
+// end in error `number`, with all of `words` in its description.
+void verifyListingsRefused(const QString& path, int number, const QStringList& words) {
+    const QString pattern = u"*κείμενο*"_s;
+    const QList<db::Listing> listings{
+        db::Listing::jokes(),
+        db::Listing::jokes().counted(),
+        db::Listing::categories(),
+        db::Listing::textLike(pattern),
+        db::Listing::titleOrTextLike(pattern),
+        db::Listing::categoryIs({u"Κατηγορία"_s}),
+    };
+    for (const db::Listing& listing : listings) {
+        const QString statement = listing.statement();
+        try {
+            auto rs = db::Database::OpenListing(path, listing);
+            const QString listed = statement + u" listed %1 rows"_s.arg(rs->RecordCount());
+            QFAIL(qPrintable(listed));
+        } catch (const db::EngineError& e) {
+            const QString said = statement + u": %1 "_s.arg(e.number()) + e.description();
+            QVERIFY2(e.number() == number, qPrintable(said));
+            for (const QString& word : words)
+                QVERIFY2(e.description().contains(word), qPrintable(said));
+        }
+    }
+}
+
 constexpr char kEndlessView[] =
     "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT x AS id, 'a' AS titlos, "
     "'b' AS category, 'c' AS perigrafi, NULL AS soundFile FROM r ORDER BY x DESC";
@@ -162,6 +189,7 @@
         QCOMPARE(e.number(), db::errc::CannotOpen);
         QVERIFY2(e.description().contains(u"not a table"_s), qPrintable(e.description()));
     }
+    verifyListingsRefused(f.path(), db::errc::CannotOpen, {u"not a table"_s});
 }
 
 void TestHostile::endlessStatementMeetsItsDeadline() {
@@ -204,6 +232,8 @@
     PlatformSeams seams;
     Collection f(someJokes(200));
     const QStringList before = texts(f.path());
+    // Listed while still sound: what is kept in memory of it must not be served once it is half-written.
+    QCOMPARE(db::Database::OpenListing(f.path(), db::Listing::jokes())->RecordCount(), 200);
     leaveHalfWritten(f.path());
     try {
         texts(f.path());
@@ -214,9 +244,15 @@
         QVERIFY2(e.description().contains(u"μισοαλλαγμένη"_s), qPrintable(e.description()));
         QVERIFY(e.description().contains(u"velmora-admin recover"_s));
     }
+    verifyListingsRefused(f.path(), db::errc::CannotOpen, {u"μισοαλλαγμένη"_s});
     QVERIFY(QFileInfo::exists(f.path() + u"-journal"_s)); // the reader changed nothing
     QVERIFY(db::CollectionWriter::recover(f.path()));
     QCOMPARE(texts(f.path()), before);
+    // The windows list the jokes again, with the texts they had.
+    QCOMPARE(db::Database::OpenListing(f.path(), db::Listing::jokes())->RecordCount(), 200);
+    auto last = db::Database::OpenListing(f.path(), db::Listing::titleOrTextLike(u"*κείμενο 200*"_s));
+    QCOMPARE(last->RecordCount(), 1);
+    QCOMPARE(last->Field(u"id"_s).toInt(), 200);
     QVERIFY(!db::CollectionWriter::recover(f.path()));
 }
 
@@ -282,6 +318,7 @@
     } catch (const db::EngineError& e) {
         QCOMPARE(e.number(), db::errc::CannotOpen);
     }
+    verifyListingsRefused(path, db::errc::CannotOpen, {});
 }
 
 void TestHostile::computedColumnsAreRefused_data() {
@@ -319,6 +356,7 @@
         QCOMPARE(e.number(), db::errc::CannotOpen);
         QVERIFY2(e.description().contains(u"'%1'"_s.arg(column)), qPrintable(e.description()));
     }
+    verifyListingsRefused(f.path(), db::errc::CannotOpen, {u"'%1'"_s.arg(column)});
 }
 
 void TestHostile::reservationsFollowWhatWasRead_data() {
@@ -377,20 +415,28 @@
     Collection f(someJokes(4));
     f.exec(u"UPDATE tblMain SET perigrafi = printf('%.*c', 9000000, 'x') WHERE id = 2"_s);
     auto database = db::Database::Open(f.path());
-    const auto ids = [&](const QString& statement) {
-        auto rs = database->OpenRecordset(statement);
+    const auto ids = [](std::unique_ptr<db::Recordset> rs) {
         QList<int> out;
         for (; !rs->Eof(); rs->MoveNext())
             out << rs->Field(u"id"_s).toInt();
         const std::optional<db::EngineError> leftOut = rs->LeftOut();
         return std::make_pair(out, leftOut ? leftOut->description() : QString());
     };
-    const auto listing = ids(u"SELECT * FROM tblMain ORDER BY category"_s);
+    const auto listing = ids(database->OpenRecordset(u"SELECT * FROM tblMain ORDER BY category"_s));
     QCOMPARE(listing.first, (QList<int>{1, 3, 4}));
     QVERIFY2(listing.second.contains(u"κωδικό 2 "_s), qPrintable(listing.second));
-    const auto found = ids(u"SELECT * FROM tblMain WHERE perigrafi LIKE \"*κείμενο*\""_s);
+    const auto found =
+        ids(database->OpenRecordset(u"SELECT * FROM tblMain WHERE perigrafi LIKE \"*κείμενο*\""_s));
     QCOMPARE(found.first, (QList<int>{1, 3, 4}));
     QCOMPARE(found.second, listing.second);
+    // The windows' call gives the same jokes, and the same words about the one left out.
+    const auto shown = ids(db::Database::OpenListing(f.path(), db::Listing::jokes()));
+    QCOMPARE(shown.first, listing.first);
+    QCOMPARE(shown.second, listing.second);
+    const auto searched = ids(db::Database::OpenListing(f.path(), db::Listing::textLike(u"*κείμενο*"_s)));
+    QCOMPARE(searched.first, found.first);
+    QCOMPARE(searched.second, found.second);
+    QCOMPARE(db::Database::OpenListing(f.path(), db::Listing::jokes().counted())->Field(0).toInt(), 3);
     QCOMPARE(database->OpenRecordset(u"SELECT count(*) FROM tblMain"_s)->Field(0).toInt(), 3);
     // The joke itself, asked for by its id, is the engine's error as before.
     QCOMPARE(errorOf(*database, u"SELECT * FROM tblMain WHERE id = 2"_s), db::errc::EngineFailure);
